Catalogue loading errors do not always lead the content author to the faulty place. When the parser refuses a value inside a component, for example a fractional id, the error has an empty entry and the whole key path in its field, although a repeated id in the same record gives the record as entry and "id" as field. Please make both kinds report the record and the field in the same way. A repeated id or carName also names just the later record, so the message should say which record had the value first.

LoadCatalogue builds its errors in two shapes. Inside the loop, a repeated id throws a ContentError whose entry is the record, such as components[3], and whose field is "id". When FromJson fails, the code passes an empty entry and puts error.key into the field unchanged. The key is the parser's full path, so the record name ends up inside the field. ContentError documents an empty entry as a fault of the whole file, which is wrong for one bad value in one record.

One field shows the difference. Suppose the record at index 3 has the id 1.5. The reader refuses it with "expected an integer, found a fraction" and the key "components[3].id". Today the error therefore has entry "" and field "components[3].id". If the same record instead repeats an earlier id, the entry is "components[3]" and the field is "id". Code that reads entry() and field() cannot treat the two alike, and the printed messages punctuate the place differently. After the change both give entry "components[3]" and field "id", and the parser's message is passed on untouched.

The second weakness is in the uniqueness checks. The two sets remember which values have occurred but not where. If the id 13 stands at index 0 and again at index 17, the error names components[17] and says "13 is used twice". The author then has to search the catalogue for the other record, and the mistake may well be in that one. The loop passes the first record before it reaches the second, so it can easily keep the index.

For the parser's errors I split the key where the exception is thrown. The alternative is to parse each list element separately and attach the entry myself, but that means walking the JSON by hand and duplicating what the record reader already does. Changing the reader's error type is also out of proportion, because its single key path is documented and it serves every record type. The path has a simple, fixed form here: the list name, an index in brackets, and then a dot and the field name.

PlaceOf looks for the first closing bracket. Without one, the whole key stays in the field and the entry is empty. That covers the key "components", when the list is not an array, and the empty key, when the text as a whole cannot be used. Both are faults outside any single record, so their errors keep the entry and field they have today. With a bracket, everything up to and including it becomes the entry, and whatever follows the dot becomes the field.

One case needs care: a list element that is not an object, such as a bare number in the array. Its key is "components[3]" and ends at the bracket, so there is no dot to skip. The field must then be empty and the entry must hold the record, which is how ContentError describes a fault of a whole entry. PlaceOf therefore takes a field only if something follows the bracket. The printed text for this case does not change, because ContentError leaves an empty part out; what moves is the name, from field() to entry().

For the repeated values I replace the sets with maps from the value to the index of its first record. emplace does the lookup and the insertion in one call and returns the existing element when the key is already present, so the first index is at hand exactly when it is needed. Scanning the earlier records again at the point of failure would also work, but it needs a second loop for each of the two fields. Loading stops at the first repetition, so the index in the map is always that of the earliest record with the value.

The message keeps its present beginning and gains an ending: "13 is used twice, first in components[0]". The entry still names the later record, since that is where the check fails, and the field stays "id" or "carName". The carName keeps its quotation marks in the message. The record name is now built in several places, including the slot check of the new-game components, so I give it one function, EntryName. Its spelling has to match the parser's paths, otherwise the two kinds of error would drift apart again.

Callers keep the same exception type and the same signature, and a valid catalogue loads as before. What a caller can notice is the entry and field of a parser error inside a record, the punctuation of its printed place, and the longer text for repeated values. Any test or tool that compares those strings in full still has to be checked.

Tests should pin entry() and field() for a wrongly typed value inside a record, for a list element that is not an object, for a "components" value that is not an array, and for text that is not JSON. Two more cases should repeat an id and a carName some records apart, and check that the entry is the later record while the message names the earlier one.

@@ -1,5 +1,6 @@
 /*
  * Loads the component catalogue and stops at the first broken rule with an error naming the place.
+ * A value that the parser refuses is placed in the same way, by its record and its field.
  * LoadCatalogue parses the text, checks each record and its uniqueness, and tests the new-game
  * equipment once the list is complete. RegisterVisualTemplates works on the template names that
  * loading assigned, so it has to come after. The scene's holder publishes itself through the
@@ -7,7 +8,7 @@
  */
 #include "data/AllCarComp.h"
 
-#include <set>
+#include <map>
 
 #include "data/PlayerData.h"
 #include "engine/core/ContentError.h"
@@ -25,6 +26,35 @@
     return dr::FieldList(dr::Field("components", &Catalogue::components));
   }
 };
+
+// The two parts in which ContentError takes the place of a fault inside the file.
+struct Place {
+  std::string entry;
+  std::string field;
+};
+
+// The name of the record at `index`, spelled as the parser spells it in its key paths.
+std::string EntryName(size_t index) { return "components[" + std::to_string(index) + "]"; }
+
+// Splits the parser's key path into the record and the field inside it:
+//   "components[3].coin"  entry "components[3]", field "coin"
+//   "components[3]"       entry "components[3]", no field: the record is not an object
+//   "components"          no entry, field "components": the list is not an array
+//   ""                    neither: the text as a whole cannot be used
+Place PlaceOf(const std::string& key) {
+  const size_t close = key.find(']');
+  if (close == std::string::npos) return {"", key};
+  Place place;
+  place.entry = key.substr(0, close + 1);
+  // Skips the '.' between the record and its field.
+  if (close + 1 < key.size()) place.field = key.substr(close + 2);
+  return place;
+}
+
+// The problem text for a repeated value; `first` is the index of the record that had it before.
+std::string UsedTwice(const std::string& value, size_t first) {
+  return value + " is used twice, first in " + EntryName(first);
+}
 
 // The lambda throws, so a record with several faults reports just the first, in the order tested
 // here. The force, speed, attack, defence and fuel-burn values are not tested and may be negative.
@@ -66,7 +96,7 @@
     if (k == records.size()) throw dr::ContentError(path, "", "components", what + " is missing");
     // Ids are already known to be unique here, so the first match is the only one.
     if (records[k].type != s.slot)
-      throw dr::ContentError(path, "components[" + std::to_string(k) + "]", "type",
+      throw dr::ContentError(path, EntryName(k), "type",
                              what + " must be of slot " + std::to_string(static_cast<int>(s.slot)));
   }
 }
@@ -77,19 +107,25 @@
   if (!text) throw dr::ContentError(path, "", "", "cannot be read");
   Catalogue catalogue;
   dr::JsonError error;
-  if (!dr::FromJson(*text, catalogue, &error))
-    throw dr::ContentError(path, "", error.key, error.message);
-  std::set<int> ids;
-  std::set<std::string> names;
+  if (!dr::FromJson(*text, catalogue, &error)) {
+    const Place place = PlaceOf(error.key);
+    throw dr::ContentError(path, place.entry, place.field, error.message);
+  }
+  // Each value with the index of the record that used it first.
+  std::map<int, size_t> ids;
+  std::map<std::string, size_t> names;
   for (size_t k = 0; k < catalogue.components.size(); ++k) {
     CarCompAssets& r = catalogue.components[k];
-    const std::string entry = "components[" + std::to_string(k) + "]";
+    const std::string entry = EntryName(k);
     CheckRecord(path, entry, r);
-    if (!ids.insert(r.id).second)
-      throw dr::ContentError(path, entry, "id", std::to_string(r.id) + " is used twice");
+    const auto [sameId, newId] = ids.emplace(r.id, k);
+    if (!newId)
+      throw dr::ContentError(path, entry, "id", UsedTwice(std::to_string(r.id), sameId->second));
     // Ownership and level are keyed by carName: two records sharing one would share a level.
-    if (!names.insert(r.carName).second)
-      throw dr::ContentError(path, entry, "carName", "\"" + r.carName + "\" is used twice");
+    const auto [sameName, newName] = names.emplace(r.carName, k);
+    if (!newName)
+      throw dr::ContentError(path, entry, "carName",
+                             UsedTwice("\"" + r.carName + "\"", sameName->second));
     // The template is absent from Fields(), so parsing leaves it unset and it has to be named
     // here.
     r.template_ = dr::Template(r.visual);
